The languager tests do not check what happens when a form that is already translated receives a text in another language. They also do not check that components the languager already knows are still translated once its property list has been read. A regression in either case would go unnoticed, although changing language at run time depends on both. Please cover a second text on the same form: new values replace the first ones, a caption or list item the second text omits keeps its current wording, and a combo box list can shrink. Please also cover a known label after the list is read.

The need shows in how the tests use their forms. The loop in `ListCounts` builds a new `Form` for each case, so every count is applied to the designed items "uno" and "due". That is right for what the test asks, but it says nothing about a widget whose text has already come from a translation. `ListIsRebuiltUntilItIsRead` does set a text after the property list is read, yet it expects only that `later` keeps "Dopo". A languager that did nothing at all after the list is read would satisfy that expectation.

The header says that `SetLocalizationString` keeps the text as lines and applies it to the owner form, and that the property list is built unless it is built already. It mentions no return to the designed texts. I therefore expect a second text to work on the widgets as the first one left them, and a key it lacks to leave the current wording alone. This matters because an implementer could reasonably think that the Italian design text should come back, and nothing in the tests settles the question at present.

I put this in a test of its own and do not append a second call to an existing one. The first text gives Spanish values to a label, to a button's caption and hint, and to three combo box items. The second gives English values for just some of them. Two languages in one test make it plain which text a surviving value came from, which a single replaced caption would not show.

The values work out as follows. `label1` goes from "Etichetta" to "Etiqueta" and then to "Label". The caption of `bmodi` goes from "Apri" to "Abrir" and stays there, because the second text has a key for its hint but none for its caption. The combo box goes from "uno" and "due" to "Texto", "Imagen" and "Sonido". The second text then has a count of 2 and a value for item 1 alone, so the box should end with "Texto" and "Picture". That one result covers the shrinking, the replaced item and the kept item together.

I also check the label and the items between the two calls. Without that, a first text that was ignored could make a later failure hard to read, since the final "Texto" and "Abrir" both depend on it. These intermediate checks use `ASSERT_EQ`, because the rest of the test means little once the starting state is wrong.

Comparing whole lists needs the combo box contents as a `QStringList`, and `ListCounts` already gathers them with a loop of its own. I move that loop into `Form` as `KindItems`, next to the widget it reads, and let both tests call it. For the count " 4" the comparison in `ListCounts` still sees "Texto", "due" and two empty strings, as it does with the local loop, so the check is just as strict. A free function taking any combo box would work as well, but `rgkind` is the box these tests look at.

For the period after the property list is read, I extend the last text in `ListIsRebuiltUntilItIsRead` with a caption for `label1`. That label is part of the form from the start, so it is in the list when the list becomes fixed. Under the present lines `label1` receives no key in that call and nothing is asserted about it. With the new key it must read "Etiqueta", while `later` must still read "Dopo". The call therefore shows both sides: a known component is translated, and one that arrives after the read is not.

The key for the deleted `late` label stays in the same text, so the call still covers an entry whose component is gone. I do not claim that the new check proves anything about entries that come after the dead one, because `label1` is created earlier and probably stands before it in the list. Nothing in the languager itself has to change: the expectations follow from the header and from the way missing items already keep their text in `ListCounts`.

@@ -87,6 +87,15 @@
         label2->setObjectName("label2");
         languager->setObjectName("KoLanguager1");
     }
+
+    // The texts of the combo box as they are now, in order.
+    QStringList KindItems() const
+    {
+        QStringList items;
+        for (int i = 0; i < rgkind->count(); ++i)
+            items << rgkind->itemText(i);
+        return items;
+    }
 };
 
 TEST(KoLanguager, SetsCaptionsHintsTextsAndItems)
@@ -149,6 +158,36 @@
     g.languager->SetLocalizationString("*_*bmodi_hint\r\n Abre\r\n*_*bmodi_caption\r\n");
     EXPECT_EQ(g.bmodi->text(), "Apri");
     EXPECT_EQ(g.bmodi->toolTip(), "Abre");
+}
+
+TEST(KoLanguager, SecondTextWorksOnWhatTheFirstLeft)
+{
+    Form f;
+    f.languager->SetLocalizationString(Text({
+        "*_*label1_caption", " Etiqueta",
+        "*_*bmodi_caption", " Abrir",
+        "*_*bmodi_hint", " Abre el libro",
+        "*_.rgkind_items*count", " 3",
+        "*_.rgkind_items*item0", " Texto",
+        "*_.rgkind_items*item1", " Imagen",
+        "*_.rgkind_items*item2", " Sonido",
+    }));
+    ASSERT_EQ(f.label1->text(), "Etiqueta");
+    ASSERT_EQ(f.KindItems(), (QStringList{"Texto", "Imagen", "Sonido"}));
+
+    // The second language lacks the button's caption and the first item of the list.
+    f.languager->SetLocalizationString(Text({
+        "*_*label1_caption", " Label",
+        "*_*bmodi_hint", " Opens the book",
+        "*_.rgkind_items*count", " 2",
+        "*_.rgkind_items*item1", " Picture",
+    }));
+    EXPECT_EQ(f.label1->text(), "Label");
+    EXPECT_EQ(f.bmodi->toolTip(), "Opens the book");
+    // What is missing keeps the wording of the first text; the designed "Apri" and "uno" do not
+    // come back.
+    EXPECT_EQ(f.bmodi->text(), "Abrir");
+    EXPECT_EQ(f.KindItems(), (QStringList{"Texto", "Picture"}));
 }
 
 TEST(KoLanguager, TrimsValuesAndKeepsLineBreaksInside)
@@ -229,9 +268,7 @@
         Form f;
         f.languager->SetLocalizationString(
             Text({"*_.rgkind_items*count", c.count, "*_.rgkind_items*item0", " Texto"}));
-        QStringList items;
-        for (int i = 0; i < f.rgkind->count(); ++i)
-            items << f.rgkind->itemText(i);
+        const QStringList items = f.KindItems();
         // For the count 4 the text gives only item 0: "Texto" replaces "uno", "due" is kept, and
         // the two new places are empty. A count of 0 is valid and clears the list, while a count
         // that is refused also leaves item 0 untranslated.
@@ -392,10 +429,16 @@
     auto* later = new QLabel("Dopo", f.form.get());
     later->setObjectName("later");
     delete late; // an entry whose component is gone is passed over
-    f.languager->SetLocalizationString(Text({"*_*later_caption", " Luego", "*_*late_caption", " X"}));
+    f.languager->SetLocalizationString(Text({
+        "*_*later_caption", " Luego",
+        "*_*late_caption", " X",
+        "*_*label1_caption", " Etiqueta",
+    }));
     // This label came after the list was read, so it keeps its designed text. The entry for the
     // deleted label is still in the list and must not be followed to the dead widget.
     EXPECT_EQ(later->text(), "Dopo");
+    // A component that was there when the list was read is still translated.
+    EXPECT_EQ(f.label1->text(), "Etiqueta");
 }
 
 TEST(KoLanguager, StoreLinkIsClearedWhenTheStoreGoes)
